The `rss_growth_MB` counter of the two XLSX read benchmarks depends on what the process did earlier. Once some earlier benchmark or repetition has needed as much memory, the counter reads near zero, even for the load that keeps 4,000,000 cells, and a parse that starts holding the sheet can go unnoticed. The counter should describe its own run whatever ran before it, so that repetitions agree and the "near zero for the parse alone" claim is really checked. Where the system cannot measure this, the result should say so and not show a misleading number.

`PeakRssMB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. Both XLSX read benchmarks take that value before the loop, take it again afterwards, and publish the difference as `rss_growth_MB`. The header comment describes this as the growth of the peak during the benchmark, which is literally true but not useful. A lifetime peak only moves when a run exceeds everything that came before it.

The load shows the problem most clearly. The host's store needs about 48 bytes per stored cell, so 4,000,000 cells take roughly 192,000,000 bytes, or about 183 MB in the units used here. Assume the process has 10 MB resident and has never had more. The first run of `BM_ReadXlsxIntoHost` then reads 10 before and about 193 after, and reports about 183. With `--benchmark_repetitions=2`, the second run reads 193 before and 193 after, and reports 0. The mean of the two is about 92, which describes neither run.

The parse-only case is worse, because there the wrong number looks like the right one. Suppose a change to the reader makes it hold 100 MB of sheet data, and the benchmark runs in a process whose peak is already 193 MB. The resident size goes from 10 to 110, the lifetime peak stays at 193, and the counter says 0. That is the "near zero" the header comment promises, so the regression passes as a confirmation. Even in the registered order, `BM_ReadCsvIntoHost` runs earlier and leaves a peak that can hide smaller growth.

What I want is the peak since the start of this run. Linux offers that: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak from then on. If I reset first and read `VmHWM` straight away, the baseline is what is resident now. The same field read after the loop is the highest point the loop reached.

I read `VmHWM` and drop `getrusage` completely. The value from `getrusage` can also carry a peak from before the program image was executed, for instance from the process that launched it, and the reset does not touch that part. Using one field for both readings avoids that question. The field is in kilobytes, so the division by 1024 stays and the counter keeps its unit.

The reset alone is not enough, though. When the host workbook is destroyed, its memory goes back to the allocator, and glibc can keep many of those pages resident for later use. A second load would then start from a high resident size, reuse the same pages and again show almost no growth, even with a correctly reset peak. So I call `malloc_trim(0)` before the reset, which returns whole free pages to the system. Both steps are needed for repetitions to agree.

With both in place the examples come out right. In the second repetition of the load, the trim brings the resident size back to somewhere near 10 MB, the baseline is that value, and the peak is about 193 again, so the counter is about 183 as in the first run. In the faulty parse, the baseline is near 10 and the peak near 110, so the counter shows about 100. These figures are arithmetic on assumed starting sizes, and some fragmentation will make real values differ slightly.

I considered sampling the current resident size before and after the loop. That fails for the load, because the application and its workbook are local to the loop body and are already destroyed when the loop ends. It would also miss a temporary spike inside the parser, which is exactly what the parse-only benchmark should catch. Only a peak sees what happens in the middle of an iteration.

Running each measurement in a forked child would isolate it completely, but the benchmark library would then have to collect timings and counters from another process. That is a lot of machinery for one number. Reordering the registrations would help only the default order, and would do nothing for repetitions, filters or random interleaving.

The reset can fail, for example on a kernel built without that file or on a system that has no `/proc`. Falling back to the lifetime peak would bring back the number I am trying to remove, under the same name. In that case I leave the counter out and set the label to `rss_growth_MB not available`, so the absence is explained in the output. A script that reads the counter has to accept that it can be missing on such a system. The benchmark itself still runs and reports its times.

`malloc_trim` belongs to glibc, so both the header and the call sit behind `__GLIBC__`. That macro is already defined at that point, because the benchmark header pulls in standard headers first. With another C library the peak is still reset where `/proc` allows it, but how much free memory stays resident is up to that allocator, so growth there could be understated.

The order at the start of each benchmark matters. `XlsxFile()` has to come first, because on its first call it writes the 4,000,000 cells, and that work should not count as growth of the read. Then come the trim, the reset and the baseline, all before the loop, so none of them is timed. One side effect is that pages given back have to be faulted in again inside the timed loop. A run that used to inherit warm heap pages may therefore be a little slower, and it becomes more comparable with a run in a fresh process.

I put the sequence into a small class, `RssGrowth`, whose constructor takes the baseline and whose `Report` sets the counter or the label. The two benchmarks need identical steps in an identical order, and a forgotten trim in one of them would give plausible but wrong values. The counter name, the benchmark names and the iteration counts stay as they are, so existing filters and comparisons keep working.

There is no unit test to extend here, so the check is to run the program in ways that used to mislead. With two or more repetitions of `BM_ReadXlsxIntoHost`, each one should report a similar growth, at least the size of the stored cells. With random interleaving, `BM_ReadXlsxParseOnly` should stay near zero wherever it lands, and should rise if its sink is temporarily made to keep the values. The header comment also has to say what the counter now means and when it is left out.

@@ -3,9 +3,12 @@
 // - ReadCsv: a CSV of 16,384 rows x 16 columns (15 numbers and a label per row), parsed
 //   alone (null sink) and loaded into a workbook of the embedded host.
 // - ReadXlsx: an XLSX of 4,000,000 numeric cells (62,500 rows x 64 columns), parsed into
-//   a sink that keeps nothing and loaded into the host. `rss_growth_MB` is the growth of
-//   the process's peak resident memory during the benchmark: near zero for the parse
-//   alone (memory does not grow with the sheet), the cells kept for the load.
+//   a sink that keeps nothing and loaded into the host. `rss_growth_MB` is how far the
+//   process's resident memory rises, at its peak, above its level at the start of the
+//   benchmark: near zero for the parse alone (memory does not grow with the sheet), the
+//   cells kept for the load. Each run is measured on its own, whatever ran before it in
+//   the process. That takes Linux's /proc/self/clear_refs; where it cannot be used the
+//   counter is left out and the benchmark's label says so.
 // - WriteXlsx: a host workbook of 4,000,000 numeric cells saved by XlsxWriter, and the
 //   same numbers written by libxlsxwriter directly (constant-memory mode, as the writer
 //   uses). At the end the run prints the ratio writer / direct.
@@ -13,16 +16,20 @@
 // Counters: `cells` per second (items_per_second). The input files are made once, in the
 // system's temporary folder, and removed when the run ends.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/embedded/embedded_application.h"
 #include "host/embedded/embedded_workbook.h"
@@ -95,11 +102,58 @@
   return file;
 }
 
-double PeakRssMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+/// Gives the free pages of the heap back to the system. Without this, memory that an
+/// earlier benchmark allocated and freed may still be resident, and a benchmark that
+/// reuses it would show no growth.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+/// Lowers the process's recorded peak of resident memory to what is resident now. False
+/// when the system cannot do that: the peak then covers the whole life of the process.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  out.flush();
+  return out.good();
+}
+
+/// The peak of resident memory since the last ResetPeakRss, or nothing when the system
+/// does not tell. (getrusage's ru_maxrss may include a peak that the reset leaves alone.)
+std::optional<double> PeakRssMB() {
+  constexpr std::string_view kField = "VmHWM:";  // followed by the size in kB
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+/// Measures how far resident memory rises above its level at construction. Construct it
+/// after the input file is made and before the timed loop; call Report after the loop.
+class RssGrowth {
+ public:
+  RssGrowth() {
+    ReleaseFreeHeap();  // first, so that the reset peak starts from the trimmed heap
+    if (ResetPeakRss()) before_ = PeakRssMB();
+  }
+
+  /// Sets the counter `rss_growth_MB`, or a label when the growth could not be measured.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = PeakRssMB();
+    if (before_ && peak) {
+      state.counters["rss_growth_MB"] = *peak - *before_;
+    } else {
+      state.SetLabel("rss_growth_MB not available");
+    }
+  }
+
+ private:
+  std::optional<double> before_;  // nothing when the peak could not be reset
+};
 
 class NullSink : public CellSink {
  public:
@@ -136,20 +190,20 @@
 
 void BM_ReadXlsxParseOnly(benchmark::State& state) {
   const auto& file = XlsxFile();
-  const double before = PeakRssMB();
+  const RssGrowth growth;
   for (auto _ : state) {
     NullSink sink;
     XlsxReader::ReadFile(file, sink);
     if (sink.cells != kXlsxCells) state.SkipWithError("wrong cell count");
   }
   state.SetItemsProcessed(state.iterations() * kXlsxCells);
-  state.counters["rss_growth_MB"] = PeakRssMB() - before;
+  growth.Report(state);
 }
 BENCHMARK(BM_ReadXlsxParseOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadXlsxIntoHost(benchmark::State& state) {
   const auto& file = XlsxFile();
-  const double before = PeakRssMB();
+  const RssGrowth growth;
   for (auto _ : state) {
     auto app = embedded::EmbeddedApplication::Create();
     const auto book = WorkbookReader::Read(*app, file);
@@ -158,7 +212,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kXlsxCells);
-  state.counters["rss_growth_MB"] = PeakRssMB() - before;
+  growth.Report(state);
 }
 BENCHMARK(BM_ReadXlsxIntoHost)->Unit(benchmark::kMillisecond)->Iterations(2);
 
